When the layer-name fuzz target finds a problem, it aborts without saying a word. A differing layer count, a differing name, depth or colour, and a second save that is not the same file all look alike, and a saved file that the reader refuses escapes as a bare exception. Whoever picks up the crashing input has to start a debugger to learn which check failed and on which layer. Make these four failures describe themselves on stderr before the abort, with the values that disagree in readable form. What counts as a failure must stay the same.

The target saves a picture, reads the saved bytes back, compares the two pictures layer by layer, and then saves the second picture to see whether the same bytes come out. Three comparisons guard this, and each of them ends in a plain `std::abort()`. The fuzzer keeps the input, but nothing the target knew at that moment survives: neither the check that failed nor the two values it compared.

There is a fourth way to fail that is easy to overlook. `loaded_psd(first)` reads a file the program has just written, and the reader reports a bad file by throwing a C string. Nothing around that call catches it, so it leaves the function and the process most likely dies in `std::terminate`. That is rightly a failure, because the program must be able to read its own file, but the thrown text is lost unless the runtime happens to print it.

The names make this worse than in an ordinary round trip. They are code page 932 bytes, and random input also fills them with control characters, zeros and broken double-byte sequences. Printing them raw would garble a terminal, and `%s` would stop at the first zero byte. So the report needs an escaped form: printable ASCII stays as it is, and other bytes become `\xNN`. I escape the double quote and the backslash as well, so that the quoted text can be read back unambiguously.

I considered printing the result of `name_state` directly, since that is what the comparison uses. It packs the name, a zero, the colour mode and possibly three colour bytes into one string, which suits an equality test but is tiresome to decode by eye. I keep it for the comparison and print its parts separately: the name with its byte count, the colour mode as a number, and the colour for layers that are not `COLOR_MODE_FULL`. These are the same fields under the same condition, so whatever makes two states differ also shows in the two printed lines.

For the name check, the expected name depends on `changed`: a changed layer is compared with `program_name(layer)`, an unchanged one with `layer.name`. I put that choice into a local, `expected`, so that the comparison and the report use the same string and cannot drift apart. The report also says which of the two cases applied, because they probably go through different branches of the name writer and that is the first thing one wants to know.

Take an example. Suppose layer 2 was changed, its expected name is the two bytes 82 A0, and it is a 1-bit layer with colour 255,0,0, while a faulty reader gives back colour 0,0,0. Under the present lines the process aborts and the developer learns nothing more. Under the new ones stderr says that layer 2, whose name was changed, reads back otherwise, followed by `expected: "\x82\xA0", 2 bytes, colour mode 1, colour 255,0,0` and `read: "\x82\xA0", 2 bytes, colour mode 1, colour 0,0,0`. The fault is plainly in the colour and not in the text.

For the last check, dumping two whole files would bury the useful part. I look for the first byte that differs, and print both sizes, that offset and up to 32 bytes of each file, starting 16 bytes before the difference. Names and block keys are readable in that excerpt, so it usually hints at the record concerned. This needs the second save in a variable, `second`, where today it is a temporary inside the condition.

The boundaries of that excerpt deserve care. If the files part at byte 5, the start is clamped to 0 rather than wrapping around in `size_t`. If one file is a prefix of the other, say 300 and 302 bytes, the scan stops at 300 and the excerpt starts at 284, so the first file shows its last 16 bytes and the second shows 18. The start never exceeds the shorter size, so `substr` cannot throw.

When the layer counts differ, or the saved file is refused, there is no single pair of layers to show. In both cases I print the layers of the picture that was saved, one line each. A refusal may well come from something in a name, such as a colour tag, so the names, modes and colours are the natural place to look. These are the names as the picture holds them, not the bytes written with their tags, but the mode and colour beside each name tell which tags to expect.

Catching the exception means that `back` has to be declared before the `try` and can no longer be `const`, which is the shape one needs for a unique pointer filled inside a block. The handler takes `const char*` only, because that is how the reader fails; any other exception still leaves the function as it does now. The handler must end in `std::abort()`. Returning 0 there would turn a real finding into a pass, which is exactly what this target must not do.

The conditions themselves stay as they are, so an input that passes today passes afterwards, and without output, since every print sits behind a failed check. One difference is noticeable: a refused saved file now dies by an abort inside the target instead of an escaping exception, so its stack trace looks different. I write with `std::fprintf` to stderr, which is normally unbuffered, so the text should be out before the abort, and it lands beside the fuzzer's own crash output, which probably goes there too.

There is no new behaviour of the library to pin down here. The existing inputs should keep running silently. To see the reports, it is enough to invert one condition at a time in a local build and look at the output, with a name that contains a zero byte, a quote and a double-byte character, and with a pair of strings where one is a prefix of the other. The comment at the top of the file should also say that a failed check reports before it aborts.

@@ -1,8 +1,10 @@
 // libFuzzer target: layer names through a read, a rename and two saves. The bytes give each layer
 // a name field, maybe a Unicode block (maybe padded), maybe a typed new name and a new depth and
 // colour; the names of a file are read together. A save of the pictures read or renamed, read
-// back, gives the same names, depths and colours, and its own save is the same file again.
+// back, gives the same names, depths and colours, and its own save is the same file again. A
+// check that fails reports what it found on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,6 +92,36 @@
     return state;
 }
 
+// Bytes for a report: printable ASCII as it is; other bytes, quotes and backslashes as \xNN.
+std::string shown(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char text[5] = {c, '\0'};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(text, sizeof text, "\\x%02X", unsigned(uint8_t(c)));
+        out += text;
+    }
+    return out;
+}
+
+// One line of a report: a name with its layer's mode and, for 1-bit and 8-bit layers, colour.
+void print_name(const std::string& label, const std::string& name, const Layer& layer)
+{
+    std::fprintf(stderr, "  %s: \"%s\", %zu bytes, colour mode %d", label.c_str(), shown(name).c_str(), name.size(),
+                 int(layer.color_mode));
+    if (layer.color_mode != COLOR_MODE_FULL)
+        std::fprintf(stderr, ", colour %d,%d,%d", int(layer.color[0]), int(layer.color[1]), int(layer.color[2]));
+    std::fputc('\n', stderr);
+}
+
+// Every layer of a picture, for a failure that belongs to no single one.
+void print_layers(const Pic& pic)
+{
+    for (int i = 0; i < pic.layer_count(); ++i)
+        print_name("layer " + std::to_string(i), pic.layer_at(i)->name, *pic.layer_at(i));
+}
+
 void rename(Layer& layer, const Rename& r)
 {
     if (r.typed) {
@@ -101,6 +133,19 @@
     }
     if (r.retag)
         layer.set_color_mode(r.mode);
+}
+
+// Where two saves part: their sizes, the first byte that differs and the bytes around it.
+void print_file_difference(const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    std::fprintf(stderr, "  %zu and %zu bytes, first difference at byte %zu; from byte %zu:\n", first.size(),
+                 second.size(), at, from);
+    std::fprintf(stderr, "  first save: \"%s\"\n", shown(first.substr(from, 32)).c_str());
+    std::fprintf(stderr, "  second save: \"%s\"\n", shown(second.substr(from, 32)).c_str());
 }
 
 }  // namespace
@@ -148,16 +193,37 @@
         changed[i] = name_state(layer.name, layer) != before;
     }
     const std::string first = saved_psd(*pic);
-    const std::unique_ptr<Pic> back = loaded_psd(first);
-    if (back->layer_count() != pic->layer_count())
+    std::unique_ptr<Pic> back;
+    try {
+        back = loaded_psd(first);
+    } catch (const char* thrown) {
+        std::fprintf(stderr, "fuzz_psd_names: the saved file is refused with \"%s\"; the layers saved:\n", thrown);
+        print_layers(*pic);
         std::abort();
+    }
+    if (back->layer_count() != pic->layer_count()) {
+        std::fprintf(stderr, "fuzz_psd_names: %d layers read back from %d; the layers saved:\n", back->layer_count(),
+                     pic->layer_count());
+        print_layers(*pic);
+        std::abort();
+    }
     for (int i = 0; i < pic->layer_count(); ++i) {
         const Layer& layer = *pic->layer_at(i);
         const Layer& read = *back->layer_at(i);
-        if (name_state(read.name, read) != name_state(changed[size_t(i)] ? program_name(layer) : layer.name, layer))
+        const std::string expected = changed[size_t(i)] ? program_name(layer) : layer.name;
+        if (name_state(read.name, read) != name_state(expected, layer)) {
+            std::fprintf(stderr, "fuzz_psd_names: layer %d (%s) reads back otherwise\n", i,
+                         changed[size_t(i)] ? "changed" : "unchanged");
+            print_name("expected", expected, layer);
+            print_name("read", read.name, read);
             std::abort();
-    }
-    if (saved_psd(*back) != first)
+        }
+    }
+    const std::string second = saved_psd(*back);
+    if (second != first) {
+        std::fprintf(stderr, "fuzz_psd_names: the picture read back saves to another file\n");
+        print_file_difference(first, second);
         std::abort();
+    }
     return 0;
 }
